The zoom benchmarks show what a frame costs while the zoom runs smoothly and what a jump to an unprepared picture costs. They do not show the case between the two: the zoom speeds up and the picture still in preparation must be completed at once. Please measure that frame at several stages of preparation, so that we can see how much the earlier slices save.

The comment at the top of the file names two costs: near 1/(G - 1) of a picture per frame in a smooth zoom, and one whole decode for a jump to a picture that is not prepared. A picture that is partly decoded when it is needed belongs to neither case. `ImageDecompressor::request` has a `finish` flag that decodes the picture to its end, and a zoom that speeds up would probably use it on the picture already in progress. The cost of that frame should depend on how many frames of preparation came before it, so a single figure is not enough.

I add a separate benchmark, `BM_ZoomFinishFrame`, instead of giving `BM_ZoomJumpFrame` an argument. The jump keeps its name and its meaning, so its figures stay comparable with earlier ones. The new benchmark fixes "Segments" at 12 and takes the number of preparation frames as its argument. Each iteration makes that many `request` calls without `finish`, then one call with it. Only the last call is the frame of interest, so the preparation runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but I expect it to be minor next to decoding part of a 1024 x 768 picture.

The rows are counted in the same way as the time. One `rows_decoded` difference over the whole loop would include the preparation slices, and `picture_per_frame` would come out near 1 for every argument. I therefore read the counter again after the preparation and add up only the rows of the finishing call. The `expected` counter is 1 - (prepared - 1) / (G - 1), because the first frame only starts the picture and the other 11 share its rows. With an argument of 1 it gives 1, the same share as a jump. With 4 it gives 8/11, about 0.73, and with 11 it gives 1/11, about 0.09. This is a guide and not an exact value, since the decoder probably rounds its slices to whole rows of blocks.

The arguments are 1, 4, 8 and 11. I leave out 12 because the picture would then be complete before the timed call, and the benchmark would measure a call with nothing left to decode. The picture index moves on after every iteration, so the next preparation asks for a different picture and begins from its start. If the finishing call returns false, the benchmark reports "decode failed" and leaves the loop, so no further iterations run on a broken decoder.

The comment at the top also needs the third cost, otherwise it would describe only part of what the file measures. When the benchmark runs, the thing to check is that `picture_per_frame` stays close to `expected` for all four arguments. If it stayed near 1 for 4, 8 and 11, `finish` would be restarting the picture and wasting the prepared slices. For the large arguments most of the run is untimed preparation, so those cases take longer on the clock than their reported time suggests.

@@ -1,8 +1,9 @@
 // The image zoom's decoding work per frame. While the zoom runs smoothly the picture
 // it heads for is decoded a slice per frame: with "Segments" G the work of one frame
 // stays near 1/(G - 1) of a whole picture. A jump to a picture not prepared costs one
-// whole decode in that frame. Pictures are 1024 x 768 photo-like JPEGs held in a file
-// source cache, as a loaded document holds them.
+// whole decode in that frame; needing the picture in preparation early costs the rest
+// of it. Pictures are 1024 x 768 photo-like JPEGs held in a file source cache, as a
+// loaded document holds them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,6 +113,35 @@
 }
 BENCHMARK(BM_ZoomJumpFrame);
 
+// A zoom that speeds up: the picture in preparation, some frames into its 12, is needed
+// now and decoded to its end in one frame. Only that frame is timed and counted.
+void BM_ZoomFinishFrame(benchmark::State& state) {
+    constexpr int32_t kSegments = 12;
+    Sequence& s = sequence();
+    const int32_t prepared = int32_t(state.range(0));
+    ImageDecompressor decoder;
+    if (!decoder.prepare(s.largest, kWidth, kHeight, nullptr)) state.SkipWithError("prepare failed");
+    int32_t picture = 0;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* name = s.names[size_t(picture)].c_str();
+        for (int32_t i = 0; i < prepared; ++i) decoder.request(name, picture, &s.source, kSegments, false);
+        const int64_t rows_before = decoder.rows_decoded();
+        state.ResumeTiming();
+        if (!decoder.request(name, picture, &s.source, kSegments, true)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        rows += decoder.rows_decoded() - rows_before;
+        picture = (picture + 1) % kPictures;
+    }
+    state.counters["picture_per_frame"] = double(rows) / double(state.iterations()) / kHeight;
+    // The first frame only starts the picture; the others share its rows.
+    state.counters["expected"] = 1.0 - double(prepared - 1) / double(kSegments - 1);
+}
+BENCHMARK(BM_ZoomFinishFrame)->Arg(1)->Arg(4)->Arg(8)->Arg(11);
+
 }  // namespace
 
 BENCHMARK_MAIN();
